The help window tests cover help asked from a single open dialog that is then hidden, but not the other ways a dialog can own that window. Please cover these cases: a dialog opened from another dialog, turning pages while a dialog owns the window, a dialog destroyed together with the help it holds, and a dialog asking for help after the missing help file has been reported. F1 in the main window should also be checked for the window's owner. A help window tied to the wrong dialog cannot be used or disappears unexpectedly, so these cases matter.

The present modal dialog test makes one `QDialog`, asks for topic 211, checks that the parent is `&dialog`, hides the dialog, asks for topic 2 and checks that the parent is `MainForm`. That pins down one move out and one move back. It leaves open what happens with two dialogs, with a dialog that is destroyed instead of hidden, and with page changes made inside the window while a dialog owns it.

Ownership matters here because an application-modal dialog blocks input to windows that are not its children. A help window that hangs on the main form, or on an outer dialog while an inner one is open, is on the screen but does not react. A help window that belongs to a dialog is also deleted with it, so the global `HelpForm` pointer has to survive that. `HelpForm` is declared as a `QPointer` that becomes null once the parent has deleted the window, and the next `ShowHelp` is then expected to make a new one.

Another gap is in the first check of the modal test. After `ShowHelp(211)` it looks at the parent and at visibility, but it does not compare the page. A window that reached the dialog with the wrong page would pass that step. Only the last step, after `dialog.hide()`, compares `Shown()` with `index.html`.

The main window's F1 test has the opposite gap: it checks that the window exists, is visible and shows `2.html`, but not whose child it is. The topic loop does check for `MainForm`, so the same set of questions is spelled out with small differences in several places. I want one helper that asks them all: the window exists, is visible, has this parent and shows this page. I call it `ExpectHelp`, and it takes the page path and the expected parent.

The new tests call the helper several times in a row, so a failure reported at a line inside the helper does not say which step went wrong. For that reason the helper also takes a short text and puts it into `SCOPED_TRACE`. Comparing two parent pointers prints only addresses, so the text is what makes such a failure readable. In the topic loop it adds to the trace of `c.topic` that is already there.

The helper starts with `ASSERT_TRUE(HelpForm)`, which leaves only the helper when it fails. Callers that dereference `HelpForm` afterwards are therefore not protected by it. In the topic loop I keep a separate `ASSERT_TRUE(HelpForm)` before the `Qt::Tool` and title checks. In the modal test I add the same guard before the window's members are used, where a null pointer would otherwise crash the run, and in the test of a destroyed dialog I add the opposite one, `ASSERT_FALSE(HelpForm)`, before the topic after it is asked for, where a window still there would otherwise hide the real failure.

I leave the `Qt::Tool` check in the topic loop and do not move it into the helper. That the flag is set for a window owned by the main form is already checked there. That it is still set after the window has moved to another parent is probably true, but nothing I rely on states it, and this work is about owner and page. The title check also stays where it is, because it belongs to the choice of topic.

For nested dialogs, take an outer dialog with an inner one on top. The present tests have no such case, so an implementation that always chose the outermost dialog would pass them: with one dialog, outermost and innermost are the same object. In the new test, topic 2 is asked with only `outer` open and must give `index.html` with parent `&outer`. Topic 211 is then asked with `inner` open and must give `211.html` with parent `&inner`. After `inner.hide()` the next request must return to `&outer`, and after `outer.hide()` to `MainForm`. The pages alternate, so a request that did nothing would be noticed by the page as well as by the parent.

For page changes inside the window, the modal test now clicks `HomeBtn` after topic 211 and expects `index.html`, then sends the `211.html` link through `anchorClicked` and expects that page. Both steps expect the parent to remain `&dialog`. The dialog is then hidden while `211.html` is shown, so the final request for topic 2 still has to change the page to `index.html`. I do not use the Back button here, since its behaviour depends on the browser's history, which is a different subject.

For a destroyed dialog, the window is first made for the main form and then moves to a dialog that lives in an inner block. At the end of the block the dialog is destroyed while it is still visible, and its child goes with it. `HelpForm` must then be null. Asking for topic 211 once more must give a visible window with parent `MainForm`. This differs from hiding, where the window object survives and only changes its parent. A dangling global would be hit at exactly this point.

The missing file case gets one more request, for topic 211, made while a modal dialog is open. The present lines ask for topics 2 and 211 and expect one box and no visible window. The extra request must change neither result: there is still one entry in `boxes.Shown()`, and `HelpForm` is still null or hidden. A dialog should not be a way to get a second box or an empty help window.

The dialogs are plain `QDialog` objects shown with `show()`, as in the existing test, so no modal loop blocks the run. In the tests that have pages they are declared after `HelpPages`, so they are destroyed before the pages are. In the nested test `inner` is declared after `outer` and therefore goes first, which avoids a double deletion. By that time the help window belongs to the main form again, so neither dialog takes it along. No new include is needed, because `QDialog`, `QTest` and `QUrl` are already used in the same way.

@@ -5,7 +5,7 @@
  * already looked for, so both must be set before help is asked for. HelpPages sets them for the
  * tests that have pages; the two tests of a missing file set them by hand. Tests that use HelpForm
  * or MainForm run inside guitest::WithProgram, and Shown() reads the current page back from the
- * window's browser.
+ * window's browser. ExpectHelp() checks that page together with the window's owner.
  */
 #include "HelpWin.h"
 
@@ -66,6 +66,18 @@
     return HelpForm->Browser->source().toLocalFile().toStdString();
 }
 
+// The help window is up, belongs to parent and shows page (a full path). The text when names the
+// step in a failure, as the line reported is one of this function. A missing window ends only this
+// function, so callers that go on to use HelpForm check it themselves.
+void ExpectHelp(const char* when, const std::string& page, const QWidget* parent)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(HelpForm);
+    EXPECT_TRUE(HelpForm->isVisible());
+    EXPECT_EQ(HelpForm->parentWidget(), parent);
+    EXPECT_EQ(Shown(), page);
+}
+
 // Each round clears the flag and asks twice. With the file absent the first call shows the box and
 // the second repeats the answer false in silence, hence one box for two calls.
 TEST(HelpWin, MissingHelpFileIsReportedOncePerRun)
@@ -106,6 +118,11 @@
         guitest::ModalRecorder boxes;
         ShowHelp(2);
         ShowHelp(211);
+        // A modal dialog that asks gets no second box and no window either.
+        QDialog dialog(MainForm);
+        dialog.setModal(true);
+        dialog.show();
+        ShowHelp(211);
         // Either the window was never made or it exists and stays hidden; both count as nothing
         // shown.
         EXPECT_TRUE(!HelpForm || !HelpForm->isVisible());
@@ -131,11 +148,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.topic);
             ShowHelp(c.topic);
+            ExpectHelp("asked by topic", help.Page(c.page), MainForm);
             ASSERT_TRUE(HelpForm);
-            EXPECT_TRUE(HelpForm->isVisible());
-            EXPECT_EQ(HelpForm->parentWidget(), MainForm);
             EXPECT_TRUE(HelpForm->windowFlags().testFlag(Qt::Tool));
-            EXPECT_EQ(Shown(), help.Page(c.page));
             EXPECT_EQ(HelpForm->windowTitle(), c.title);
         }
         // The same window all along; back, forward and contents walk it.
@@ -208,13 +223,63 @@
         dialog.setModal(true);
         dialog.show();
         ShowHelp(211);
-        EXPECT_EQ(HelpForm->parentWidget(), &dialog);
-        EXPECT_TRUE(HelpForm->isVisible());
+        ExpectHelp("dialog open", help.Page("211.html"), &dialog);
+        ASSERT_TRUE(HelpForm);
+        // Turning pages inside the window leaves its owner alone.
+        QTest::mouseClick(HelpForm->HomeBtn, Qt::LeftButton);
+        ExpectHelp("contents button", help.Page("index.html"), &dialog);
+        emit HelpForm->Browser->anchorClicked(QUrl("211.html"));
+        ExpectHelp("page link", help.Page("211.html"), &dialog);
         dialog.hide();
         ShowHelp(2);
-        EXPECT_EQ(HelpForm->parentWidget(), MainForm);
-        EXPECT_TRUE(HelpForm->isVisible());
-        EXPECT_EQ(Shown(), help.Page("index.html"));
+        ExpectHelp("dialog hidden", help.Page("index.html"), MainForm);
+    });
+}
+
+// With a dialog opened from a dialog only the inner one takes input, so help must hang on that one
+// and step back outwards as the dialogs close. The topics alternate, so that a request that did
+// nothing would show in the page too.
+TEST(HelpWin, HelpBelongsToTheInnermostModalDialog)
+{
+    guitest::WithProgram([] {
+        const HelpPages help;
+        QDialog outer(MainForm);
+        outer.setModal(true);
+        outer.show();
+        ShowHelp(2);
+        ExpectHelp("outer open", help.Page("index.html"), &outer);
+        QDialog inner(&outer);
+        inner.setModal(true);
+        inner.show();
+        ShowHelp(211);
+        ExpectHelp("inner open", help.Page("211.html"), &inner);
+        inner.hide();
+        ShowHelp(2);
+        ExpectHelp("inner hidden", help.Page("index.html"), &outer);
+        outer.hide();
+        ShowHelp(211);
+        ExpectHelp("both hidden", help.Page("211.html"), MainForm);
+    });
+}
+
+// A dialog that is destroyed, not just hidden, takes its help window along. The global pointer must
+// then be null, and the next request makes a new window.
+TEST(HelpWin, HelpDestroyedWithItsDialogIsMadeAgain)
+{
+    guitest::WithProgram([] {
+        const HelpPages help;
+        ShowHelp(2);
+        ExpectHelp("no dialog yet", help.Page("index.html"), MainForm);
+        {
+            QDialog dialog(MainForm);
+            dialog.setModal(true);
+            dialog.show();
+            ShowHelp(211);
+            ExpectHelp("dialog open", help.Page("211.html"), &dialog);
+        }
+        ASSERT_FALSE(HelpForm);
+        ShowHelp(211);
+        ExpectHelp("dialog destroyed", help.Page("211.html"), MainForm);
     });
 }
 
@@ -230,9 +295,7 @@
         MainForm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
         QTest::keyClick(MainForm, Qt::Key_F1);
-        ASSERT_TRUE(HelpForm);
-        EXPECT_TRUE(HelpForm->isVisible());
-        EXPECT_EQ(Shown(), help.Page("2.html"));
+        ExpectHelp("after F1", help.Page("2.html"), MainForm);
     });
 }
 
